The wizard panel tests build their own pages, but such a page always reports Cancel, Next and Finish as enabled. A panel that ignored those flags, or moved a greyed button out of its place, would still pass these tests. Cover pages that show one or more of these buttons disabled: the button stays visible in its place, a click on it leaves the typed value in the box, and it works again once a page enables it. Refused input should also be checked in the same way whether the operator presses Next or Finish.

The `page` helper builds the `IWizardState` that a test hands to the panel. It lets the caller choose whether Next and Finish are visible, through `next` and `finish`, but it passes `VARIANT_TRUE` to `put_CancelEnabled`, `put_NextEnabled` and `put_OKEnabled` whatever the caller asks for. Visibility and enabled state are separate properties of the page, and a test that uses this helper can vary just the first.

That leaves a real gap. A wizard page can show a button that must not be pressed yet, probably while an axis is still moving. If the panel dropped the enabled flags, or applied the flag of Next to Finish, a page from this helper could not reveal it, because with three equal flags a mix-up gives the same picture as correct code.

I want the helper to take the disabled buttons by object name, as a `std::set<std::string>` that is empty by default. The alternative is two or three more `bool` parameters after `category`, but `page` already takes two adjacent booleans, and a call ending in `0, false, true, true` tells the reader little. A call ending in `0, {"cmdNext"}` says what it means, and the new test can compare the same set with what the panel shows. The empty default means that a call without the argument still builds a page with all three flags set to `VARIANT_TRUE`.

The set covers `cmdCancel`, `cmdNext` and `cmdFinish`, because those are the buttons whose flags the helper sets. It does not set anything for Back, so a name such as `cmdBack` in the set would have no effect. The comment above the helper therefore names the three accepted buttons, so that nobody expects more from it.

For a concrete case, take a page with Next and Finish visible and Next disabled. Under the present lines it cannot be expressed: `put_NextEnabled` receives `VARIANT_TRUE`, and `ready("cmdNext")` should be true once the page is applied. With the set `{"cmdNext"}`, `put_NextEnabled` receives `VARIANT_FALSE` while the other two flags stay `VARIANT_TRUE`. The test then expects all three buttons to be shown, with `ready` false for `cmdNext` and true for `cmdCancel` and `cmdFinish`.

The position matters as well as the state. The visible answer buttons are right-aligned, and a disabled button is still visible, so it has to keep its slot. On each page of the new table Finish should stand at the frame width minus 1335 twips and Next at the frame width minus 2670, whichever of them is disabled. I check these two numbers next to `expectArranged`, because they state the expected slots directly and do not depend on which buttons that helper finds visible.

A greyed button must also not answer. After each page the test opens a `PT_LONG` input, types "12" and clicks each disabled button. The value "12" is deliberate: the panel has no reason to refuse it, so a click that got through would probably send it and take the box away. Expecting the box to be shown and still to hold "12" catches that. If a message box appeared instead, the dialog script would report it as an unexpected question.

The enabled buttons need the opposite check, otherwise a panel that ignored every click would pass. I do not want to send a real value, because no server wizard stands behind these pages and I cannot be sure how the assistant treats an answer nobody waits for. An empty input is the safe probe: the panel refuses it locally with "Please, insert Long Value". `expectRefused` already checks the message, the box and the typed text, but it always clicks `cmdNext`.

So `expectRefused` gets the button as a third parameter with `cmdNext` as its default, which keeps the two-argument calls as they are. It also traces the button name, so a failure tells which of the two was pressed. The up-looking camera test currently repeats the same steps by hand for Finish: it clears `m_messages`, expects the dialog, clicks and compares the message. That block can become one call with `cmdFinish`. It keeps the message check and additionally requires the box to stay for a correction. The camera expectation after it is untouched.

The table's order matters for recovery. It disables Next, then Finish, then Cancel, then Next and Finish together, and finally nothing. Each page follows one with a different set, so a button that stayed grey from the previous page would fail at the next row where it should be ready. With the third page, for example, `cmdFinish` has to come back while `cmdCancel` goes grey. The last row shows that both answer buttons return after having been disabled together.

One more case concerns timing. `WizardPanel` is documented to apply a page at the next tick of `tmrWizard`, and of several pages before that tick to show just the last. The enabled flags have to follow the same rule. I publish a page that disables Finish and directly after it one that disables Next. Before the tick both buttons must still be ready. After it `cmdNext` must be disabled and `cmdFinish` ready. A panel that applied flags at the event, or combined those of both pages, would fail here.

The table should wait for each page's header before it reads the buttons, since the page arrives with a timer tick and not with the `showGUI` call. `ready` also depends on the wizard tab being enabled, as a Qt child widget counts as disabled when its parent is. That is why the test calls `Start` before the first page and `stop` after the last one: in every row at least one button is expected to be ready, so a disabled tab cannot pass as a correctly greyed button.

@@ -91,14 +91,16 @@
             return int(QDialog::Accepted);
         };
     }
-    // Next is clicked with text typed: the panel refuses it with its message and sends nothing.
-    void expectRefused(const QString& typed, const QString& message)
-    {
+    // Next (or the answer button named) is clicked with text typed: the panel refuses it with
+    // its message and sends nothing.
+    void expectRefused(const QString& typed, const QString& message, const char* button = "cmdNext")
+    {
+        SCOPED_TRACE(button);
         SCOPED_TRACE(typed.toStdString());
         m_messages.clear();
         script().expectDialog("frmMessage", readMessage());
         m_view.input()->setText(typed);
-        m_view.button("cmdNext")->click();
+        m_view.button(button)->click();
         EXPECT_EQ(m_messages, QStringList{message});
         EXPECT_TRUE(m_view.shown("InputTextBox")) << "the box stays for a correction";
         EXPECT_EQ(m_view.input()->text(), typed);
@@ -118,20 +120,25 @@
     {
         return telvaro::controlEnabled(m_form->button(telvaro::kToolbar2, key));
     }
+    // A page with Cancel and, as asked, Next and Finish. disabled: those of "cmdCancel",
+    // "cmdNext" and "cmdFinish" that the page does not enable.
     comrt::ComPtr<IWizardState> page(const char* header, const char* message, bool next, bool finish,
-                                     int32_t category = 0)
-    {
+                                     int32_t category = 0, const std::set<std::string>& disabled = {})
+    {
+        const auto enabled = [&](const char* name) -> VARIANT_BOOL {
+            return disabled.count(name) ? VARIANT_FALSE : VARIANT_TRUE;
+        };
         comrt::ComPtr<IWizardState> state;
         EXPECT_EQ(CoCreateInstance(CLSID_WizardState, nullptr, CLSCTX_ALL, IWizardState::iid, state.putVoid()), S_OK);
         const comrt::Bstr h(header), m(message);
         EXPECT_EQ(state->put_Header(h.get()), S_OK);
         EXPECT_EQ(state->put_message(m.get()), S_OK);
         EXPECT_EQ(state->put_CancelVisible(VARIANT_TRUE), S_OK);
-        EXPECT_EQ(state->put_CancelEnabled(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(state->put_CancelEnabled(enabled("cmdCancel")), S_OK);
         EXPECT_EQ(state->put_NextVisible(next ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-        EXPECT_EQ(state->put_NextEnabled(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(state->put_NextEnabled(enabled("cmdNext")), S_OK);
         EXPECT_EQ(state->put_OKVisible(finish ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-        EXPECT_EQ(state->put_OKEnabled(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(state->put_OKEnabled(enabled("cmdFinish")), S_OK);
         EXPECT_EQ(state->put_Category(category), S_OK);
         return state;
     }
@@ -265,10 +272,7 @@
     // Finish on the page that says so turns back to the down-looking camera, before the
     // empty input is refused.
     panel().showUserInput(PT_LONG, "Count", "");
-    m_messages.clear();
-    script().expectDialog("frmMessage", readMessage());
-    m_view.button("cmdFinish")->click();
-    EXPECT_EQ(m_messages, QStringList{"Please, insert Long Value"});
+    expectRefused("", "Please, insert Long Value", "cmdFinish");
     EXPECT_EQ(frame().m_RequestedCamera, CAMERA_DLC);
 
     // A page of another category moves nothing but the buttons.
@@ -356,6 +360,57 @@
         EXPECT_FALSE(m_view.ready("cmdFinish"));
         panel().stop();
     }
+}
+
+// Catches a page's enabled flags ignored or given to the wrong button, a disabled button that
+// loses its place or still answers, and one that stays disabled on a page that enables it.
+TEST_F(WizardPanelAcceptance, DisabledButtonsKeepTheirPlacesAndDoNotAnswer)
+{
+    startWindow(Preset::Standard);
+    const struct {
+        const char* header;
+        std::set<std::string> disabled;
+    } kPages[] = {
+        {"Next disabled", {"cmdNext"}},
+        {"Finish disabled", {"cmdFinish"}},
+        {"Cancel disabled", {"cmdCancel"}},
+        {"Both answers disabled", {"cmdNext", "cmdFinish"}},
+        {"None disabled", {}},
+    };
+    panel().Start();
+    for (const auto& row : kPages) {
+        SCOPED_TRACE(row.header);
+        panel().showGUI(page(row.header, "The axis moves", true, true, 0, row.disabled));
+        ASSERT_TRUE(waitUntil([&] { return m_view.header() == row.header; }));
+        for (const char* name : {"cmdCancel", "cmdNext", "cmdFinish"}) {
+            EXPECT_TRUE(m_view.shown(name)) << name;
+            EXPECT_EQ(m_view.ready(name), row.disabled.count(name) == 0) << name;
+        }
+        expectArranged();
+        EXPECT_EQ(m_view.left("cmdFinish"), m_view.frameWidth() - 1335);
+        EXPECT_EQ(m_view.left("cmdNext"), m_view.frameWidth() - 2670);
+
+        // A disabled button leaves a good value in its box; an enabled one checks the input.
+        panel().showUserInput(PT_LONG, "Count", "");
+        for (const std::string& name : row.disabled) {
+            m_view.input()->setText("12");
+            m_view.button(name.c_str())->click();
+            EXPECT_TRUE(m_view.shown("InputTextBox")) << name;
+            EXPECT_EQ(m_view.input()->text(), "12") << name;
+        }
+        for (const char* name : {"cmdNext", "cmdFinish"})
+            if (row.disabled.count(name) == 0) expectRefused("", "Please, insert Long Value", name);
+    }
+
+    // The flags wait for the tick like the rest of the page; those of a replaced page are lost.
+    panel().showGUI(page("Replaced page", "one", true, true, 0, {"cmdFinish"}));
+    panel().showGUI(page("Last page", "two", true, true, 0, {"cmdNext"}));
+    EXPECT_TRUE(m_view.ready("cmdNext"));
+    EXPECT_TRUE(m_view.ready("cmdFinish"));
+    ASSERT_TRUE(waitUntil([&] { return m_view.header() == "Last page"; }));
+    EXPECT_FALSE(m_view.ready("cmdNext"));
+    EXPECT_TRUE(m_view.ready("cmdFinish"));
+    panel().stop();
 }
 
 // Catches axis widgets left frozen inside a wizard during a run or left free after it, a
